When one of the tests that compare a message's whole data fails, the output is two complete strings, 149 or 934 bytes long and mostly spaces. The reader has to count bytes to learn which slot is wrong. A failure should instead name each slot that differs, give its offset and show both texts, and it should say so when the length is wrong. Likewise, an expected text that is too long for its slot should stop the test with a message that names the text and the slot width. The comparisons must stay as strict as they are.

Three tests here compare the complete data of a message with one EXPECT_EQ: the two Layout tests and the refused-text test. The comparison itself is right, because any wrong byte makes it fail. The weakness is in what the failure tells the reader, since googletest can only print the two strings as they are.

Payloads.h gives the lengths as 149 bytes for event-to-score and 934 bytes for the scoreboard. Most of those bytes are spaces, because names and teams are padded and unused slots are blank. If one number moves by one column, the output is two long strings that look almost the same. The maintainer then has to count characters against the layout to find the slot.

The refused-text test shows this well. It puts a text such as "12.5" into boxes.marks[0][1] and expects the same data as with that box cleared. Suppose the builder stopped blanking that text. Today the failure prints two 149-byte strings that differ in four bytes, and nothing says that those bytes belong to the second judge's mark on the first panel.

The second weakness is in pad. It computes width - s.size() on unsigned values, and its comment only asks that s be no longer than width. For pad("Combination", 5) the subtraction 5 - 11 wraps to a huge count, and the std::string constructor throws std::length_error. That exception mentions neither the word nor the slot, although a slightly too long expected text is an easy mistake when someone writes a new case.

I want a comparison that knows the layout. The simplest form is an ordered table of slot names and widths for each message, plus a function that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests stay ordinary googletest checks and need no custom macro.

An alternative is to split each Layout test into one EXPECT_EQ per slice. That would spread offsets through the tests, and a gap between two slices would go unchecked. Printing only the first differing offset is another option, and it is shorter, but the reader would still have to translate offset 63 into a box. Naming the slot answers the question directly.

The tables hold widths and no offsets. Each slot starts where the previous one ends, so the running sum gives the offset and the table cannot contain an overlap or a hole. What can still go wrong is a missing entry or a wrong width, so a test compares the sum of each table with kEventToScoreSize and kScoreboardSize. The event-to-score widths are 4, 20, 20, 8 and 7, then 86 for the panels and 4 for the penalty, which makes 149.

Both messages carry the same two panel rows, so one helper adds those slots to either table. It names every mark slot by panel and judge, counting both from 1, whereas the [panel][judge - 1] indexing documented for MarkBoxTexts counts judges from 1 but panels from 0. The standings lines are also separate slots, built from kStandingLines and kStandingLineSize. As one slot they would be 590 bytes, and the unreadable output would come back for that part.

Strictness must not drop. The new function first compares the two whole strings and succeeds only when they are equal, which is exactly the condition EXPECT_EQ uses now. The tables matter only after that comparison has failed. A mistake in a table can therefore make a message worse, but it can never turn a failing test into a passing one.

Data of the wrong length needs care, because substr throws std::out_of_range when the start lies past the end. The helper returns an empty text for such a slot, so a short string still gives a complete report. The message begins with both sizes when they differ. That also covers data that is too long, where the surplus lies beyond the last slot and no slot would mention it.

With the refused text from before, the new output is one line: panel 1 judge 2 mark at offset 63: got "12.5", expected four spaces in quotes. If the data lost its last four bytes, the message would give 145 against 149 and then the penalty total at offset 145, empty against " 1.5". I pass the texts through testing::PrintToString, so the spaces stay visible inside quotes and a Windows-1252 byte is escaped.

For pad I check the length before the subtraction and throw std::invalid_argument. The "Combination" example then reports that the text takes 11 bytes and its slot has 5. Cutting the text silently would be wrong, because the expected value would then hide the mistake. An exception also suits a helper that returns a string in the middle of a concatenation, where a googletest ASSERT cannot be used. Texts that fit give the same result as before.

The reporting code needs tests of its own, since in a healthy run nothing else reaches its failure path. One test blanks the four bytes at offset 63 and pins the exact message, which proves that unaffected slots are not listed and that names and offsets line up. Another cuts the data at 145 and pins the size line. A third checks the exception type from pad, which tells the deliberate error apart from the std::length_error thrown today.

In the refused-text test I also replace the lambda that is called in place with a plain local named blank. The inputs stay the same, but the two arguments become easy to read next to the table. The file's opening comment gains a sentence about how whole data is compared, and <stdexcept>, <string> and <vector> are included because the helpers use them directly. No builder or header has to change.

@@ -5,7 +5,8 @@
  * offset: names and teams go out as single-byte Windows-1252 text, cut to their slot and padded
  * with spaces, and numbers are right-aligned. One shared input is built per message, and each test
  * changes a few fields and reads back a slice by offset. The data is 149 bytes for event-to-score
- * and 934 for the scoreboard, and each frame adds 14.
+ * and 934 for the scoreboard, and each frame adds 14. Tests that compare the whole data use
+ * sameData, whose failure names the fields that differ.
  */
 #include "link/MessageFrames.h"
 #include "link/Payloads.h"
@@ -14,15 +15,98 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace consolelink;
 
 namespace {
 
 // Pads with spaces to width, counted in bytes, so expected strings hold already-converted
-// single-byte text; s must be no longer than width.
+// single-byte text. An s longer than width is a mistake in the test and throws.
 std::string pad(const std::string& s, std::size_t width)
 {
+    if (s.size() > width) {
+        throw std::invalid_argument("pad: \"" + s + "\" takes " + std::to_string(s.size()) +
+                                    " bytes, its slot has " + std::to_string(width));
+    }
     return s + std::string(width - s.size(), ' ');
+}
+
+// One named slot of a message's data. A table lists the slots in wire order, each starting where
+// the one before it ends.
+struct Field
+{
+    std::string name;
+    std::size_t width;
+};
+
+// Both panel rows: nine mark slots and a result slot each.
+void addPanelFields(std::vector<Field>& fields)
+{
+    for (int panel = 1; panel <= kMaxPanels; ++panel) {
+        const std::string prefix = "panel " + std::to_string(panel);
+        for (int judge = 1; judge <= kMaxJudges; ++judge) {
+            fields.push_back({prefix + " judge " + std::to_string(judge) + " mark", 4});
+        }
+        fields.push_back({prefix + " result", 7});
+    }
+}
+
+std::vector<Field> eventToScoreFields()
+{
+    std::vector<Field> fields = {
+        {"draw number", 4}, {"name", 20}, {"team", 20}, {"age group", 8}, {"blanks", 7}};
+    addPanelFields(fields);
+    fields.push_back({"penalty total", 4});
+    return fields;
+}
+
+std::vector<Field> scoreboardFields()
+{
+    std::vector<Field> fields = {{"title", 30},      {"event word", 5}, {"routine word", 9},
+                                 {"place", 4},       {"draw number", 4}, {"name", 20},
+                                 {"team", 20},       {"age group", 8},  {"blanks", 59}};
+    addPanelFields(fields);
+    fields.insert(fields.end(), {{"penalty total", 4},
+                                 {"score summary", 39},
+                                 {"next place", 4},
+                                 {"next draw number", 4},
+                                 {"next name", 20},
+                                 {"next team", 20},
+                                 {"next age group", 8}});
+    for (std::size_t line = 1; line <= kStandingLines; ++line) {
+        fields.push_back({"standings line " + std::to_string(line), kStandingLineSize});
+    }
+    return fields;
+}
+
+// Passes only when both strings are equal. A failure gives the sizes when they differ, then each
+// differing field with its offset and both texts; a field past the end of the data reads as empty.
+testing::AssertionResult sameData(const std::string& actual, const std::string& expected,
+                                  const std::vector<Field>& fields)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\nsize is " << actual.size() << ", expected " << expected.size();
+    }
+    std::size_t offset = 0;
+    for (const Field& field : fields) {
+        const auto slot = [&](const std::string& data) {
+            return offset < data.size() ? data.substr(offset, field.width) : std::string();
+        };
+        if (slot(actual) != slot(expected)) {
+            failure << "\n" << field.name << " at offset " << offset << ": got "
+                    << testing::PrintToString(slot(actual)) << ", expected "
+                    << testing::PrintToString(slot(expected));
+        }
+        offset += field.width;
+    }
+    return failure;
 }
 
 // Sets only the draw number, names, affiliation id and age group; tests that need scores set those
@@ -75,7 +159,47 @@
     // two-byte UTF-8 letter in the last name is one byte on the wire.
     const std::string expected = "   7" + pad("Anna M\xFCller", 20) + pad("Toronto Synchro", 20) +
                                  pad("13-15", 8) + std::string(7, ' ') + kPanels + " 1.5";
-    EXPECT_EQ(buildEventToScoreData(eventToScoreInput()), expected);
+    EXPECT_TRUE(
+        sameData(buildEventToScoreData(eventToScoreInput()), expected, eventToScoreFields()));
+}
+
+TEST(Pad, RefusesTextLongerThanItsSlot)
+{
+    EXPECT_THROW(pad("Combination", 5), std::invalid_argument);
+}
+
+TEST(SameData, FieldWidthsAddUpToTheData)
+{
+    const auto total = [](const std::vector<Field>& fields) {
+        std::size_t sum = 0;
+        for (const Field& field : fields) {
+            sum += field.width;
+        }
+        return sum;
+    };
+    EXPECT_EQ(total(eventToScoreFields()), kEventToScoreSize);
+    EXPECT_EQ(total(scoreboardFields()), kScoreboardSize);
+}
+
+TEST(SameData, FailureListsOnlyTheFieldThatDiffers)
+{
+    const std::string expected = buildEventToScoreData(eventToScoreInput());
+    std::string actual = expected;
+    actual.replace(63, 4, "    ");
+    const testing::AssertionResult result = sameData(actual, expected, eventToScoreFields());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\npanel 1 judge 2 mark at offset 63: got \"    \", expected \" 8.0\"");
+}
+
+TEST(SameData, FailureOnShortDataGivesBothSizes)
+{
+    const std::string expected = buildEventToScoreData(eventToScoreInput());
+    const testing::AssertionResult result =
+        sameData(expected.substr(0, 145), expected, eventToScoreFields());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nsize is 145, expected 149"
+                                   "\npenalty total at offset 145: got \"\", expected \" 1.5\"");
 }
 
 // Penalty boxes whose sum is zero, or rounds to zero from below, send " 0.0", never "-0.0".
@@ -109,11 +233,10 @@
     in.boxes.marks[0][1] = GetParam();
     // The comparison is with the same input after that box is cleared, so the test only pins that
     // each refused text acts like an empty box.
-    EXPECT_EQ(buildEventToScoreData(in), buildEventToScoreData([] {
-                  EventToScoreInput blank = eventToScoreInput();
-                  blank.boxes.marks[0][1].clear();
-                  return blank;
-              }()));
+    EventToScoreInput blank = eventToScoreInput();
+    blank.boxes.marks[0][1].clear();
+    EXPECT_TRUE(sameData(buildEventToScoreData(in), buildEventToScoreData(blank),
+                         eventToScoreFields()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedBoxText, testing::Values("NaN", "-5", "abc", "12.5"));
@@ -206,7 +329,7 @@
     // 40 + 42 - 1 - 0.5 + 0.5 = 81 and 41 + 43 - 0.5 - 1 + 0.5 = 83 give 30 + 20.25 + 20.75 = 71.
     // The standings lines take Cara's 30 + 20.25 + 21.125 = 71.375 and Anna's 71.000 from the rank
     // records; only Anna's line carries a draw number, the 12 that is in routineRows.
-    EXPECT_EQ(buildScoreboardData(scoreboardInput()), expected);
+    EXPECT_TRUE(sameData(buildScoreboardData(scoreboardInput()), expected, scoreboardFields()));
 }
 
 TEST(ScoreboardData, UnscoredRoutineGetsNoBonusInCurrent)
